Opening the spike settings dialog and pressing OK without touching anything can change the settings. The gravity floor and gravity tolerance come back exactly when their boxes are left alone, but the threshold, the total field and dip floors, and the total field and dip tolerances come back rounded to what their boxes display. A small total field floor can even become 0. Make each of these five values come back exactly as it went in when its box is left alone and the value lies within the box's range. Changed boxes, out-of-range values and the gravity settings should behave as they do now.

Settings treats its decimal boxes in two ways. The gravity floor and the gravity tolerance go through GravitySetting, which returns the remembered setting when the box still holds what it showed. The threshold, the two other floors and the two other tolerances are read with a plain value() call. The comment in Settings says as much: those values are already rounded to each box's decimals.

The rounding happens on the way in. Show passes each setting to setValue, and QDoubleSpinBox rounds the value to its decimals at that moment. By the time Settings runs, the box has no trace of the digits it dropped. Nothing else in Show keeps them for these five values, so the loss cannot be repaired when reading back unless something is remembered when the value is shown.

A total field floor of 0.04 nT shows the problem well. The box has 1 decimal, so setValue(0.04) leaves it holding 0.0, and Settings returns a fieldFloor of 0. The user has only opened the dialog and accepted it. The floor exists to keep a smooth, noise-free survey from flagging rounding, so turning a small floor into none is more than a cosmetic difference.

Such a value is legitimate. A valid floor is any finite number not below 0, and a valid threshold or tolerance is any finite number above 0, with no limit on decimals. The settings are kept between runs, so a stored value finer than a box's decimals can reach the dialog. The prompt that opens the dialog takes dialog.Settings() as its answer, so the rounded values go straight to whoever asked.

The simplest alternative is to give the boxes more decimals. That only moves the point at which digits are lost, and it makes ordinary values such as a threshold of 6 harder to read. The gravity boxes already follow the better rule: display a rounded value, but hand back the exact one if the user did not change it. I want the same rule for the other five.

For gravity, the remembered pair lives in a GravityBox, with setting and shown beside the box pointer. The other boxes are plain QDoubleSpinBox pointers in the class. Turning them into structs would mean changing the class declaration for something that concerns only how this dialog fills and reads its widgets. Qt's dynamic properties let each box carry its own two numbers, so the class can stay as it is. A QVariant stores a double without loss, so an exact comparison remains valid.

A subclass of QDoubleSpinBox local to the dialog would also work, but the members would still have the base type, and every read would need a downcast. Two named properties and a pair of small functions are lighter. I name the property keys as constants so that the writer and the reader cannot drift apart through a typing slip, because a misspelt dynamic property fails silently.

I do not want two versions of the decision itself. The test in GravitySetting compares the current value with shown, checks that the setting in box units fits between minimum() and maximum(), and otherwise divides the box's value by the factor. That moves into ExactSetting, which takes the box, the setting, the shown value and the factor. GravitySetting passes its struct's fields and m_gravityFactor, so its results stay the same. NumberSetting passes the two properties and a factor of 1, and dividing or multiplying by 1.0 changes no double.

The order inside ShowNumber matters. It must call setValue first and then read value(), because the box may have rounded or clamped what it was given. Recording the setting as the shown value would make the later comparison fail for exactly the values this is meant to protect. With 0.04 the box records a setting of 0.04 and a shown value of 0.0. NumberSetting then finds the box still at 0.0 and returns 0.04.

Out-of-range settings need the second half of the test. A threshold of 2000 is clamped to 1000, and today Settings returns 1000. Without the range check, the untouched box would return 2000 and bypass the limit the dialog puts on it. With the check, 2000 does not fit, so the function returns the box's value, 1000, as before. This is the same treatment that the existing comment describes for a 20 g floor coming back as 10.

Once the user changes a box, its value differs from the shown one and the box's value is returned. If the total field floor of 0.04 is set to 1.5, Settings gives 1.5 both now and afterwards. If the user types a number and then returns to the displayed one, the exact setting comes back, because the comparison looks at the value and not at the history. The gravity boxes already do this, and it is sensible: the user has ended with the number the dialog first offered.

Restoring the defaults must not leave old digits behind. Show is what fills the boxes, so calling it with a default QualitySettings overwrites both properties on each of the five boxes through ShowNumber. Suppose the dialog opens with a field floor of 0.04 and the defaults are restored: the remembered setting becomes 50, and the old 0.04 can no longer be returned. This is why the remembering belongs in Show's path and not in the constructor alone.

The half window stays as it is. It is an int in a QSpinBox, so there are no decimals to lose, and reading value() remains right. Two comments would become false, though: the one in Settings about values being already rounded, and the description at the top, which credits only GravityBox with remembering anything. Both need to describe the new rule.

A test should build the dialog with values finer than the boxes display for all five settings, read Settings() without touching anything and expect exact equality, including the total field floor of 0.04. It should also give a threshold of 2000 and expect 1000, and change one box and expect the box's own value. A last case should open with fine values, restore the defaults and expect the default settings. The gravity cases deserve to run in both units, since their decision now goes through the shared function.

@@ -2,9 +2,10 @@
  * Shows a form of spin boxes for the spike settings and the reference tolerances, filled by Show
  * and read back by Settings. Gravity values are kept in g but shown multiplied by m_gravityFactor,
  * which is standard gravity for a survey in m/s² and otherwise 1. Each GravityBox remembers its
- * setting and the value its box showed. Settings then gives back the exact setting for a box left
- * alone rather than its rounded value divided back. Restore Defaults calls Show with a default
- * QualitySettings without closing the dialog.
+ * setting and the value its box showed; the other decimal boxes keep the same two numbers as
+ * dynamic properties. Settings then gives back the exact setting for a box left alone rather than
+ * the rounded value it shows. Restore Defaults calls Show with a default QualitySettings without
+ * closing the dialog.
  */
 #include "app/SpikeSettingsDlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using survey::GravityUnit;
 using survey::SpikeSettings;
@@ -31,6 +33,42 @@
     box->setDecimals(decimals);
     box->setSuffix(suffix);
     return box;
+}
+
+// The dynamic properties in which a number box keeps its setting and the
+// value it showed for that setting.
+constexpr const char* kSettingProperty = "exactSetting";
+constexpr const char* kShownProperty = "shownValue";
+
+// The setting a box stands for: `setting` itself while the box still holds
+// `shown` and the setting fits the box's range, otherwise the box's value.
+// `factor` is the box units per unit of the setting.
+double ExactSetting(const QDoubleSpinBox& box, double setting, double shown, double factor)
+{
+    const double value = box.value();
+    const double asShown = setting * factor;
+    if (value == shown && asShown >= box.minimum() && asShown <= box.maximum())
+        return setting;
+    return value / factor;
+}
+
+// Shows a setting kept in the box's own units and remembers it unrounded.
+void ShowNumber(QDoubleSpinBox* box, double setting)
+{
+    box->setValue(setting);
+    box->setProperty(kSettingProperty, setting);
+    // Read back after setValue, which may have rounded or clamped the setting.
+    box->setProperty(kShownProperty, box->value());
+}
+
+// The setting of a box filled by ShowNumber. A field floor of 0.04 nT shows
+// as 0.0 in its box of 1 decimal and comes back as 0.04 if untouched. A
+// threshold of 2000 is clamped to 1000 and comes back as 1000.
+double NumberSetting(const QDoubleSpinBox* box)
+{
+    const double setting = box->property(kSettingProperty).toDouble();
+    const double shown = box->property(kShownProperty).toDouble();
+    return ExactSetting(*box, setting, shown, 1.0);
 }
 
 } // namespace
@@ -98,36 +136,33 @@
 {
     // In g with 4 decimals, a setting of 0.00123 shows as 0.0012 and comes back as 0.00123 if
     // untouched. A 20 g floor clamped to 10 g fails the range test, so it comes back as 10.
-    const double value = gravity.box->value();
-    const double asShown = gravity.setting * m_gravityFactor;
-    if (value == gravity.shown && asShown >= gravity.box->minimum() && asShown <= gravity.box->maximum())
-        return gravity.setting;
-    return value / m_gravityFactor;
+    return ExactSetting(*gravity.box, gravity.setting, gravity.shown, m_gravityFactor);
 }
 
 void CSpikeSettingsDlg::Show(const QualitySettings& settings)
 {
     m_halfWindow->setValue(settings.spikes.halfWindow);
-    m_threshold->setValue(settings.spikes.threshold);
-    m_fieldFloor->setValue(settings.spikes.fieldFloor);
+    ShowNumber(m_threshold, settings.spikes.threshold);
+    ShowNumber(m_fieldFloor, settings.spikes.fieldFloor);
     ShowGravity(m_gravityFloor, settings.spikes.gravityFloor);
-    m_dipFloor->setValue(settings.spikes.dipFloor);
-    m_fieldTolerance->setValue(settings.tolerances.fieldNt);
+    ShowNumber(m_dipFloor, settings.spikes.dipFloor);
+    ShowNumber(m_fieldTolerance, settings.tolerances.fieldNt);
     ShowGravity(m_gravityTolerance, settings.tolerances.gravityG);
-    m_dipTolerance->setValue(settings.tolerances.dipDegrees);
+    ShowNumber(m_dipTolerance, settings.tolerances.dipDegrees);
 }
 
 QualitySettings CSpikeSettingsDlg::Settings() const
 {
     QualitySettings settings;
     settings.spikes.halfWindow = m_halfWindow->value();
-    // The other values come straight from their boxes, already rounded to each box's decimals.
-    settings.spikes.threshold = m_threshold->value();
-    settings.spikes.fieldFloor = m_fieldFloor->value();
+    // The decimal boxes round what they show, so one left alone gives back the setting it was
+    // filled with, and only a changed one its own value.
+    settings.spikes.threshold = NumberSetting(m_threshold);
+    settings.spikes.fieldFloor = NumberSetting(m_fieldFloor);
     settings.spikes.gravityFloor = GravitySetting(m_gravityFloor);
-    settings.spikes.dipFloor = m_dipFloor->value();
-    settings.tolerances.fieldNt = m_fieldTolerance->value();
+    settings.spikes.dipFloor = NumberSetting(m_dipFloor);
+    settings.tolerances.fieldNt = NumberSetting(m_fieldTolerance);
     settings.tolerances.gravityG = GravitySetting(m_gravityTolerance);
-    settings.tolerances.dipDegrees = m_dipTolerance->value();
+    settings.tolerances.dipDegrees = NumberSetting(m_dipTolerance);
     return settings;
 }
